When the index check follows a child pointer that leads outside the file, or to a block that is already claimed, the finding names only the page that was reached. The damaged pointer sits somewhere else, in an interior entry or in the tag header. With a page number outside the file, there is not even a block to look at. Findings of these two sorts from the tree walk should also say which node and entry, or which tag's header, led to the page. Where a tree node is reached twice, both places should be named, since either may be the wrong one. Existing wording should stay as the start of the longer text.

`Walk` receives a page number and a level, and nothing about where the page number came from. When `map_.Holds(page)` refuses the page, the finding reads "page N: a node outside the file or off a block boundary". N is the bad value itself, not the place where that value is stored. Someone who wants to inspect or repair the index has to search the interior nodes for an entry whose child is N. The caller of `Walk` knows the answer at that moment, because it has the parent's page and the entry number `i` in hand, but it does not pass them on.

The finding for a block reached twice has the same gap, and it is worse there. It names the kind and the tag of the earlier claim, but neither of the two pointers. A double claim does not tell which pointer is wrong: the walk simply meets one of them first and accepts it. If only the second pointer were named, the reader could be sent to the sound one. So the mark of a tree node also has to remember the link that first led to it.

I add a small `TreeLink` with a page and an entry, pass it to `Walk`, and store it in `BlockMark` when the node is claimed. The entry numbers are the ones that the loop already uses, so they agree with findings such as "page %u entry %u: an interior entry without a child". The trailing child is entry `count + 1`, which is also how that finding counts it. The root has no parent node, so it gets an empty link, and page 0 stands for the header. That is safe if no node can lie at page 0, and the geometry described for `IndexFile` puts the header pages there for both formats.

Another way would be to let the parent report the problem after the recursive call returns. `Walk` would then need to return a reason, and the root call in `Run` would need its own copy of the reporting. A member that holds the current path would also work, but it would have to be restored after every child, and it would still not give the first link of a block that an earlier tag claimed. Passing the link down and keeping it in the mark covers both needs.

Suppose page 12, entry 3, holds child 9001 and the file ends before that page. Today the finding is "page 9001: a node outside the file or off a block boundary". With the new lines the same text continues with ", linked from page 12 entry 3". If the root page itself is bad in tag 2, the text ends in ", linked from the header of tag 2". The tag number is part of that phrase because a double claim can involve the headers of two different tags.

Now suppose page 40 is the child of page 36 entry 1, visited first, and also of page 12 entry 3, both in tag 2. Today the text is "page 40: reached again (it is already a node of tag 2)". It becomes "page 40: reached again (it is already a node of tag 2), now from page 12 entry 3, first from page 36 entry 1". A tag header or a chained node was not claimed through a child pointer, so for those only the "now from" part appears.

The conditions that raise the findings are untouched, so the number of faults stays the same and only the text grows at its end. Code that compares a whole line of these two findings would notice, whereas code that looks for the old wording would not. Whether any test compares whole lines still has to be checked. Each mark grows from three bytes to probably twelve, which is small beside the block it stands for.

A test should pin down four cases: an interior entry whose child lies outside the file, a bad root page, one node under two parents of the same tree, and a tree that runs into another tag's header. The third should check that both links appear with the right entry numbers. The last should check that no "first from" follows. It is also worth damaging a trailing child, because its entry number is one more than the node's key count.

@@ -10,6 +10,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "abi/byte_order.h"
@@ -28,12 +29,25 @@
 // What a block of the file was found to be.
 enum : uint8_t { kUnseen, kTagHeader, kTreeNode, kChainNode, kFreeBlock };
 
+// The place in a tree that names a page: an entry of an interior node, or the root page field of
+// the tag's header. No node lies at page 0, so page 0 stands for the header.
+struct TreeLink {
+  uint32_t page = 0;
+  uint32_t entry = 0;  // 1-based; the trailing child counts as the entry after the last key
+};
+
+std::string LinkText(const TreeLink& link, uint8_t tag) {
+  if (link.page == 0) return "the header of tag " + std::to_string(tag);
+  return "page " + std::to_string(link.page) + " entry " + std::to_string(link.entry);
+}
+
 // One mark per block. chained is kept apart from kind because a tree node normally lies on its
 // tag's chain as well.
 struct BlockMark {
   uint8_t kind = kUnseen;
   uint8_t tag = 0;  // 1-based tag number
   bool chained = false;
+  TreeLink from;  // set for kTreeNode only: the link that led to the node first
 };
 
 const char* KindName(uint8_t kind) {
@@ -120,7 +134,7 @@
   // the key counts that CheckRecords reads.
   void Run() {
     const uint32_t root = LoadLe32(t_->header + mdx::kTagRootPage);
-    Walk(root, 0);
+    Walk(root, 0, TreeLink{});
     if (t_->isMdx) CheckChain();
     if (records_) CheckRecords();
   }
@@ -142,24 +156,33 @@
   // Goes depth first and in key order, so last_ carries the latest leaf key from one subtree to
   // the next. A bad node is reported and its subtree skipped, while its siblings are still
   // visited.
-  void Walk(uint32_t page, uint16_t level) {
+  // from is the link that led to page. A page that cannot be a node here is reported with it,
+  // because the damage is then in the link and not in the page.
+  void Walk(uint32_t page, uint16_t level, const TreeLink& from) {
     if (level >= kMaxTagDepth) {
       report_("page %u: the tree is deeper than %u levels", page, kMaxTagDepth);
       return;
     }
     if (!map_.Holds(page)) {
-      report_("page %u: a node outside the file or off a block boundary", page);
+      report_("page %u: a node outside the file or off a block boundary, linked from %s", page,
+              LinkText(from, number_).c_str());
       return;
     }
     BlockMark& mark = map_.Mark(page);
     // Marking each node before going down also ends a cycle: a child that points back to an
     // ancestor is found already marked.
     if (mark.kind != kUnseen) {
-      report_("page %u: reached again (it is already %s of tag %u)", page, KindName(mark.kind), mark.tag);
+      // Either link to a node reached twice may be the wrong one, so the first is named as well.
+      // Tag headers and chained nodes were not claimed through a tree link.
+      std::string first;
+      if (mark.kind == kTreeNode) first = ", first from " + LinkText(mark.from, mark.tag);
+      report_("page %u: reached again (it is already %s of tag %u), now from %s%s", page, KindName(mark.kind),
+              mark.tag, LinkText(from, number_).c_str(), first.c_str());
       return;
     }
     mark.kind = kTreeNode;
     mark.tag = number_;
+    mark.from = from;
     std::vector<uint8_t> n;
     if (!ReadNode(t_->file, page, &n)) {
       report_("page %u: cannot be read", page);
@@ -183,7 +206,7 @@
         report_("page %u entry %u: an interior entry without a child", page, i);
         continue;
       }
-      Walk(child, static_cast<uint16_t>(level + 1));
+      Walk(child, static_cast<uint16_t>(level + 1), TreeLink{page, i});
       if (i > count) break;
       const uint8_t* key = Entry(n, i) + l_.keyOffset;
       if (!haveLast_) {
